ProgramStyle::drawRightToLeftLabel chooses the icon's pixmap, works out where the caption and the icon go, and paints them, all interleaved. The spacing between icon and caption enters the arithmetic twice: once to centre the block and again to place the icon. Anyone who adjusts the layout must keep the two sums in step, or the block goes off centre. Separate the choice of pixmap and the placement from the painting, and state the placement in one spot with the spacing counted once. Every button must look exactly as it does today.

drawRightToLeftLabel does three jobs in one body. It picks a pixmap from the button's icon, mode and on/off state, it computes positions, and it paints the caption and then the icon. The positions are the awkward part, because they are not computed together: left comes first, caption.rect is filled in after the option has been copied, and iconRect appears only after the caption has been drawn. To see where the two parts land, I have to read the whole function.

The real duplication is in the horizontal sums. left is derived from textWidth + kIconSpacing + icon.width(), and iconRect then starts at left + textWidth + kIconSpacing, which restates most of the same total. If someone adds a margin to one expression and forgets the other, the code still compiles and the label is merely a few pixels off centre, which is easy to miss. Both rectangles also repeat area.y() and area.height(). The QSize called icon is kept only for its width, since its height is never read.

I want the placement to be a plain function of the area, the caption width and the icon width, returning both rectangles. labelRects computes blockWidth once, centres it, and places the icon by measuring back from the block's right end, so kIconSpacing appears in exactly one sum. A small struct, LabelRects, names the two results, which reads better than a pair whose order has to be remembered. The worked example in the comment moves there with the arithmetic it explains.

The pixmap choice gets the same treatment. iconMode already translates part of the option's state outside the painting code, while the On/Off choice sits inline in the call to pixmap. labelPixmap brings both together and takes the pixel ratio as a number, so it needs no painter. It spells the flag QStyle::State_On because it is a free function and not a member of the style.

I considered letting QStyle::alignedRect centre the block. As far as I know, it halves the two widths separately, whereas the present code halves their difference. For a 100-pixel area and a 59-pixel block that would give 50 - 29 = 21 instead of 41 / 2 = 20, so some labels would shift by a pixel. Keeping the existing expression avoids that. I also considered making the helpers private members, but that would need a header change for functions that use nothing from the style object, so they belong beside iconMode in the unnamed namespace.

Take a button rectangle at (0, 0), 100 wide and 30 high, with a 40-pixel caption and a 16-pixel icon. Today left is (100 - 60) / 2 = 20, the caption gets (20, 0, 40, 30), and the icon starts at 20 + 40 + 4 = 64. With labelRects, blockWidth is 60, left is again 20, and the icon starts at 20 + 60 - 16 = 64 with width 16. The results are identical.

A button too narrow for its content must keep its behaviour too. With the same caption and icon in a width of 50, left is (50 - 60) / 2 = -5 and the icon starts at 39, both before and after, so the block overhangs the two sides equally. Integer division still acts on the same difference, so odd and negative remainders round as they do now. The icon width still comes from deviceIndependentSize().toSize(), which keeps its rounding on scaled displays. The caption is still painted before the icon, and the pixmap still goes through proxy().

The signature of drawRightToLeftLabel stays, and callers reach the style through applyProgramLook, so nothing else has to follow. A useful test would give ProgramStyle a base style that records the option it receives for CE_PushButtonLabel, then check that the 100-pixel example yields a caption rectangle at 20 with width 40 and an empty icon. A second case with the 50-pixel width would pin down the negative offset. Comparing the rendered icon's position would cover the other half.

@@ -30,6 +30,29 @@
         return QIcon::Disabled;
     // Disabled wins over focus; an enabled button with focus gets the Active pixmap.
     return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+// The icon's pixmap for the button's present state, at the device's pixel ratio.
+QPixmap labelPixmap(const QStyleOptionButton& button, qreal devicePixelRatio) {
+    const QIcon::State state = (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return button.icon.pixmap(button.iconSize, devicePixelRatio, iconMode(button), state);
+}
+
+// Where the two parts of a right-to-left label go.
+struct LabelRects {
+    QRect caption;
+    QRect icon;
+};
+
+// Right to left: the caption first from the left, the icon at its right. Caption, spacing and
+// icon are centred in the area as one block: a 100-pixel-wide area with 40-pixel text and a
+// 16-pixel icon gives left = x + (100 - 60) / 2 = x + 20.
+LabelRects labelRects(const QRect& area, int captionWidth, int iconWidth) {
+    const int blockWidth = captionWidth + kIconSpacing + iconWidth;
+    const int left = area.x() + (area.width() - blockWidth) / 2;
+    const int iconLeft = left + blockWidth - iconWidth;
+    return {QRect(left, area.y(), captionWidth, area.height()),
+            QRect(iconLeft, area.y(), iconWidth, area.height())};
 }
 
 } // namespace
@@ -82,26 +105,19 @@
 
 void ProgramStyle::drawRightToLeftLabel(const QStyleOptionButton& button, QPainter* painter,
                                         const QWidget* widget) const {
-    const QPixmap pixmap =
-        button.icon.pixmap(button.iconSize, painter->device()->devicePixelRatio(), iconMode(button),
-                           (button.state & State_On) ? QIcon::On : QIcon::Off);
-    const QSize icon = pixmap.deviceIndependentSize().toSize();
+    const QPixmap pixmap = labelPixmap(button, painter->device()->devicePixelRatio());
     const int textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
-    const QRect area = button.rect;
-    // Centres caption, spacing and icon as one block: a 100-pixel-wide button with 40-pixel text
-    // and a 16-pixel icon gives left = x + (100 - 60) / 2 = x + 20.
-    const int left = area.x() + (area.width() - (textWidth + kIconSpacing + icon.width())) / 2;
+    const int iconWidth = pixmap.deviceIndependentSize().toSize().width();
+    const LabelRects rects = labelRects(button.rect, textWidth, iconWidth);
 
-    // Right to left: the caption first from the left, the icon at its right.
     QStyleOptionButton caption(button);
     // The icon is cleared so the base style draws only the text, inside a rectangle exactly as
     // wide as that text.
     caption.icon = QIcon();
-    caption.rect = QRect(left, area.y(), textWidth, area.height());
+    caption.rect = rects.caption;
     QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
-    const QRect iconRect(left + textWidth + kIconSpacing, area.y(), icon.width(), area.height());
     // Drawn through proxy(), so any style layered over this one still handles the pixmap.
-    proxy()->drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
+    proxy()->drawItemPixmap(painter, rects.icon, Qt::AlignCenter, pixmap);
 }
 
 } // namespace gc::ui
